The trace budget tests do more work on the log text than their checks need. The test for a client without a login scans the records written before its HELP commands twice, just to subtract them again, and its final SYST check searches the whole log rather than what follows the login. The free-space floor test searches the full text from the start on every poll, then reads the log once more after the wait has succeeded. Each of these searches should cover just the new part of the log, and the text that ends the wait should serve the checks after it. Limits and expected results stay as strict as they are.

The costly part of these tests, apart from the socket traffic, is handling the log text. LogText() flushes the log and reads every file of the log directory into one string, and the tests then walk that string from its first byte. The log grows at its end during a test, so most of this walking repeats work on bytes that have already been judged.

In the pre-login test, before holds TraceBytes(LogText()), a complete scan of the log at the greeting. After the 300 HELP commands, TraceBytes(log) - before scans those same bytes again in order to cancel them. The size of the first text carries enough information: if TraceBytes can start at an offset, the records from before the commands are scanned zero times instead of twice. I therefore let before be that size, and I give TraceBytes a second parameter, from.

The offset needs care, because the writer may append while the first text is read, so that text could end in the middle of a record. The subtraction handles this correctly today, and the offset version has to do the same. TraceBytes therefore looks back with rfind for the start of the record that contains from, takes the tag from there, and counts just the bytes from the offset on. When from is 0 or no line feed precedes it, the start is 0, because npos + 1 wraps to 0.

Small values show that both forms agree. Suppose the first text is "T0 a" (4 bytes) and the later one is "T0 ab\r\nT1 cd\r\n" (14 bytes). The present lines compute 14 - 4 = 10. With from = 4, the new loop finds the tag at index 0, adds 3 bytes up to index 7, then adds 7 for the second record, which is again 10. If the first text ends exactly at the record boundary, 7 bytes, both forms give 7, but the new one visits 7 bytes where the present one visits 7 and then 14.

The SYST check at the end of that test counts matches in the whole log, including everything logged for the HELP commands. The record that matters is the one written after the login, and log.size() marks a point before it, since log is read before c.Login. Searching from there is shorter and also slightly stricter: a match in an earlier record, for example in a dump of a HELP reply, can no longer satisfy it. It should still hold, because SYST is answered after the login has succeeded, and a login restores full tracing.

In the floor test, each poll passes the whole text to CountOf, which goes on to count every match although one is enough. Once the wait succeeds, the test reads the log again. I move the wait into a fixture method, WaitForLog, that hands back the text of its last read and remembers how far it has searched. It needs LogText(), a protected member of FtpFixture, so TraceBudget becomes a small derived class instead of an alias. The alternative is a free function that takes a callable for the text, which is clumsier for one caller.

The remembered position must not lose a match that a read cuts in two. "trace records dropped" has 21 characters, so after a 500-byte text without a match the next search starts at 480, not 500. If the next text has 560 bytes, that poll searches 80 bytes, where the present lines search all 560. A text shorter than the piece leaves the position at 0. Each poll still reads the files through LogText(); reading them incrementally would tie this test to the log's file layout, which I do not want for a saving this small.

Reusing the last text is safe for the two checks after the wait. The connection is accepted and SYST is answered before the first poll, and LogText() flushes before it reads, so the records those checks look for, or must not find, should already be in any text that ends the wait. The wait keeps the default time-out of WaitFor, and the budget limit, the zero SYST matches and the single "Accepted connection" remain the values to pin down. The offsets do assume that a later daily file sorts after an earlier one, which probably holds except perhaps at a turn of the year.

@@ -7,16 +7,32 @@
 
 namespace {
 
-using TraceBudget = FtpFixture;
+class TraceBudget : public FtpFixture {
+  protected:
+    // Waits until piece stands in the log; log receives the text of the last
+    // read. Each poll searches only what the log gained since the one before,
+    // and the few bytes in which the end of that read may have cut piece.
+    bool WaitForLog(const std::string& piece, std::string& log) {
+        size_t from = 0;
+        return bxtest::WaitFor([&] {
+            log = LogText();
+            if (log.find(piece, from) != std::string::npos) return true;
+            if (log.size() >= piece.size()) from = log.size() - piece.size() + 1;
+            return false;
+        });
+    }
+};
 
-// Bytes of the log's trace records (tags "T0" to "T5").
-size_t TraceBytes(const std::string& log) {
+// Bytes of the log's trace records (tags "T0" to "T5") from offset from on.
+size_t TraceBytes(const std::string& log, size_t from) {
     size_t bytes = 0;
-    for (size_t at = 0; at < log.size();) {
+    // The record that holds from may start before it: its tag is there.
+    size_t start = from == 0 ? 0 : log.rfind('\n', from - 1) + 1;
+    for (size_t at = from; at < log.size();) {
         size_t end = log.find('\n', at);
         end = end == std::string::npos ? log.size() : end + 1;
-        if (log[at] == 'T') bytes += end - at;
-        at = end;
+        if (log[start] == 'T') bytes += end - at;
+        at = start = end;
     }
     return bytes;
 }
@@ -35,16 +51,17 @@
     AddUser("u", "pw");
     FtpClient c;
     ASSERT_TRUE(c.ConnectGreeted(Port()));
-    size_t before = TraceBytes(LogText());
+    size_t before = LogText().size();
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(c.Command("HELP").substr(0, 3), "214");
     std::string log = LogText();
     // One record past the budget, plus records outside the connection's events.
-    EXPECT_LE(TraceBytes(log) - before, kBudget + 2 * LOG_RECORD_MAX);
+    EXPECT_LE(TraceBytes(log, before), kBudget + 2 * LOG_RECORD_MAX);
     EXPECT_EQ(bxtest::CountOf(log, "trace records are dropped until it logs in"), 1);
     ASSERT_TRUE(c.Login("u", "pw"));
     ASSERT_EQ(c.Command("SYST").substr(0, 3), "215");
-    EXPECT_GE(bxtest::CountOf(LogText(), "SYST{0D}{0A}"), 1);
+    // Only what was logged since the text above, so after the login.
+    EXPECT_NE(LogText().find("SYST{0D}{0A}", log.size()), std::string::npos);
 }
 
 TEST_F(TraceBudget, BelowTheFreeSpaceFloorTracesAreDroppedAndCounted) {
@@ -57,9 +74,8 @@
     ASSERT_TRUE(c.ConnectGreeted(Port()));
     ASSERT_TRUE(c.Login("u", "pw"));
     ASSERT_EQ(c.Command("SYST").substr(0, 3), "215");
-    ASSERT_TRUE(
-        bxtest::WaitFor([&] { return bxtest::CountOf(LogText(), "trace records dropped") > 0; }));
-    std::string log = LogText();
+    std::string log;
+    ASSERT_TRUE(WaitForLog("trace records dropped", log));
     EXPECT_EQ(bxtest::CountOf(log, "SYST{0D}{0A}"), 0);
     EXPECT_EQ(bxtest::CountOf(log, "Accepted connection"), 1); // other levels still written
 }
